The lookup buttons of the purchase request detail form share one search dialog, and nothing in its title says which list is open. Company, warehouse, material, requester, service order, commitment and cost object all open under the same heading. A warehouse list is also limited to the request's company, and a stock-based material list to its warehouse, without the user being told. The dialog's title should name what is being searched, in the words of the form's own label, and name that company or warehouse when there is one. Other screens must find the dialog's usual title unchanged afterwards.

Seven buttons on this form end in a lookup: `b_EmpresaClick`, `B_AlmoxarifadoClick`, `SpeedButton6Click`, `b_usuarioClick`, `btnOrdemServicoClick`, `SpeedButton5Click` and `SpeedButton4Click`. Five of them build a statement, pass it to `lookup()` and give the result to `takeLookup()`, while the last two pass the click on to `m_accounts`. None of these handlers says anything to the user about which list is about to open.

The dialog behind `lookup()` is the shared `TF_PesquisaGlobal5`, which receives a select and some numbers but no subject. If its title is "Pesquisa", it is "Pesquisa" for a company and for a cost object alike. The user has to recognise the list from its columns, which is awkward when two lists both consist of a code and a description.

The restrictions are a second gap. `B_AlmoxarifadoClick` binds `CODIGO_EMPRESA`, so only that company's warehouses are offered, and its comment already warns that the company should be chosen first. `SpeedButton6Click` binds the warehouse when `Utiliza_Baixa_Solicit_Compra` is 1. A user who misses an expected row gets no hint that the list was narrowed by a value in the request.

The form already holds the words I need. Each box has a label beside it, and the company and the warehouse each have a `DBText`, which displays the text of a field. I therefore read the labels when the button is clicked, instead of introducing new strings. That keeps the title in the language the form is showing. It also suits `lblEmpenho`, whose wording is probably not fixed, because the same box can hold a commitment or a ledger account.

The obvious alternative is an extra argument on `lookup()`. That function is part of `RequestAccountHost`, and the account rules call it through that interface, so its signature would have to change for them as well. Deriving the subject from the active control inside `lookup()` is no better, because `B_AlmoxarifadoClick` does not move the focus to its box first. Setting the title in the handler covers both kinds of button without touching any interface.

The dialog is shared, so whatever I put in its title has to be taken out again. I use a small local class, `LookupTitle`, which remembers the current caption, sets the new one and restores the old one in its destructor. A plain assignment after the call would be skipped whenever an exit rule ends in a silent abort or the database refuses the select. The destructor runs on those paths too, so the next screen finds the usual title.

The title keeps the dialog's own caption in front and appends the subject. With a dialog titled "Pesquisa" and a label "Empresa:", the present lines open "Pesquisa" and the new ones open "Pesquisa - Empresa". The colon belongs to the layout of a label beside a box, so one trailing colon is dropped. If the dialog has no caption of its own, the subject stands alone, without a leading dash.

For the narrowed lists the limiting value follows in brackets. If the company's text on the form is "Filial Sul", the warehouse button now gives "Pesquisa - Almoxarifado (Filial Sul)", assuming that the label reads "Almoxarifado". If no company has been chosen and its text is empty, the brackets are left out and the title is "Pesquisa - Almoxarifado". I prefer that to empty brackets, which would look like a fault.

The material list needs a condition, because the warehouse restricts it only when `fromStock` is true. With the setting at 1 and a warehouse shown as "Central", a label "Material" gives "Pesquisa - Material (Central)". With the setting at 0 the same row gives "Pesquisa - Material", since the warehouse is not bound then and naming it would be wrong. The scope is therefore passed only when `fromStock` holds, which is the same flag that decides the binding.

Two cases need care at the start of the object's life. In the handlers that call `setActiveControl()`, I create the title after that call, because leaving the previous box can run its exit rule and fail, and no title is needed in that case. The account lookups can also abort before any dialog is required, as the commitment button does in an existing test. For that reason the class does nothing when `F_PesquisaGlobal5` is not there, and such a click behaves as it does today. An empty label likewise leaves the title alone.

The title stays in place until the handler returns, so it also covers the exit rule that follows a choice. That does no harm, because the dialog is closed by then. It still has to be checked that `Open` does not set a caption itself, since that would hide the new title. The comment in `SpeedButton5Click` says that the button only hands the click over, which stops being exact, so it has to be reworded. The statements, the bound values, the default search fields and the exit rules all stay as they are in these handlers.

A test should read the dialog's caption while it is open and again after the handler returns. The useful cases are a plain lookup such as the company, the warehouse with and without a company, and the material with the setting at 1 and at 0. One more should let an exit rule abort after a choice and check that the caption is back to its usual text. The commitment button with a missing material should still abort as before, with the dialog's title untouched afterwards.

@@ -53,6 +53,55 @@
         return QColor(0xF0, 0xF0, 0xF0);
     return QColor(Qt::white);
 }
+
+// The text of a label as part of a title: the colon that closes the label of a box is dropped.
+QString titleText(const ui::Label* label)
+{
+    QString text = label ? label->text().trimmed() : QString();
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Names the list in the title of the shared lookup dialog for as long as the object lives. With
+// the dialog's own title "Pesquisa", the label "Material:" gives "Pesquisa - Material"; a scope,
+// the value that narrows the list, follows in brackets: "Pesquisa - Material (Central)". The
+// dialog belongs to every screen, so its own title comes back in the destructor, which also runs
+// when an exit rule aborts.
+class LookupTitle {
+public:
+    explicit LookupTitle(const ui::Label* subject, const ui::Label* scope = nullptr)
+    {
+        const QString name = titleText(subject);
+        // A click can end in a failed rule before any dialog is needed, so a missing dialog is
+        // not an error here.
+        if (!F_PesquisaGlobal5 || name.isEmpty())
+            return;
+        m_own = F_PesquisaGlobal5->caption();
+        QString title = *m_own;
+        if (!title.isEmpty())
+            title += QStringLiteral(" - ");
+        title += name;
+        // A scope that is still empty in the row is left out, brackets included.
+        const QString limit = titleText(scope);
+        if (!limit.isEmpty())
+            title += QStringLiteral(" (") + limit + QLatin1Char(')');
+        F_PesquisaGlobal5->setCaption(title);
+    }
+
+    ~LookupTitle()
+    {
+        if (m_own && F_PesquisaGlobal5)
+            F_PesquisaGlobal5->setCaption(*m_own);
+    }
+
+    LookupTitle(const LookupTitle&) = delete;
+    LookupTitle& operator=(const LookupTitle&) = delete;
+
+private:
+    // Empty when the title was left alone and there is nothing to put back.
+    std::optional<QString> m_own;
+};
 
 } // namespace
 
@@ -548,6 +597,7 @@
 void TF_Detalhe_Solicitacao_Compra_Usuario::b_EmpresaClick(QObject* /*Sender*/)
 {
     setActiveControl(DBEdit1);
+    const LookupTitle title(lblEmpresa);
     takeLookup(DBEdit1, QStringLiteral("CODIGO_EMPRESA"), lookup(RequestStatements::lookupEmpresa()),
                &TF_Detalhe_Solicitacao_Compra_Usuario::DBEdit1Exit);
 }
@@ -555,7 +605,8 @@
 void TF_Detalhe_Solicitacao_Compra_Usuario::B_AlmoxarifadoClick(QObject* /*Sender*/)
 {
     // The list is limited to the company in the row, so the company should be chosen before the
-    // warehouse.
+    // warehouse. The title names that company.
+    const LookupTitle title(lblAlmoxarifado, DBTxtEmpresa);
     const QVariant code = lookup(RequestStatements::lookupAlmoxarifado(),
                                  {{QStringLiteral("codigo_empresa"), campo(QStringLiteral("CODIGO_EMPRESA")).value()}});
     takeLookup(DBEdit13, QStringLiteral("CODIGO_ALMOXARIFADO"), code, &TF_Detalhe_Solicitacao_Compra_Usuario::DBEdit13Exit);
@@ -565,6 +616,8 @@
 {
     setActiveControl(DBEdit2);
     const bool fromStock = Utiliza_Baixa_Solicit_Compra == 1;
+    // The title names the warehouse only when the warehouse narrows the list.
+    const LookupTitle title(lblMaterial, fromStock ? DBTxtAlmoxarifado : nullptr);
     QVariantMap values;
     // The warehouse is bound only when the statement searches the stock, as its text has that
     // parameter in no other case. A request of type 1 also restricts the list through the second
@@ -578,6 +631,7 @@
 void TF_Detalhe_Solicitacao_Compra_Usuario::b_usuarioClick(QObject* /*Sender*/)
 {
     setActiveControl(DBEdit11);
+    const LookupTitle title(lblSolicitante);
     takeLookup(DBEdit11, QStringLiteral("CODIGO_FUNCIONARIO"), lookup(RequestStatements::lookupFuncionario()),
                &TF_Detalhe_Solicitacao_Compra_Usuario::DBEdit11Exit);
 }
@@ -585,6 +639,7 @@
 void TF_Detalhe_Solicitacao_Compra_Usuario::btnOrdemServicoClick(QObject* /*Sender*/)
 {
     setActiveControl(edtOrdemServico);
+    const LookupTitle title(lblOrdemServico);
     // Passes 3 as the default search field, with an empty map because this statement has no
     // parameters.
     takeLookup(edtOrdemServico, QStringLiteral("SEQUENCIAL_ORDEM_SERVICO"),
@@ -595,11 +650,14 @@
 void TF_Detalhe_Solicitacao_Compra_Usuario::SpeedButton5Click(QObject* /*Sender*/)
 {
     // Which list opens is up to the account rules, so this button, like the cost object button
-    // below, only hands the click over.
+    // below, only sets the title and hands the click over. The label is read at the click, so the
+    // title uses the word that the form shows beside the box at that moment.
+    const LookupTitle title(lblEmpenho);
     m_accounts->commitmentLookup();
 }
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::SpeedButton4Click(QObject* /*Sender*/)
 {
+    const LookupTitle title(lblObjetoCusto);
     m_accounts->costObjectLookup();
 }
